When two entries of the default layout table contain nested entries with the same name, a rectangle can only ever get the first one. Let a rectangle name such as "Panel/Knob" select the "Knob" nested in the top-level "Panel". Names that have their own entry must be placed as today.

LoadFor hands the table and the rectangle to Search, which tests an entry before its children and ends at the first match on any level. The name is therefore the only key, and where an entry sits in the table does not help to select it. Suppose "OSC A" and "OSC B" each hold a nested "Level", at 10, 10, 50, 30 and 210, 10, 250, 30. A rectangle named "Level" always gets the first rectangle, and the second "Level" is out of reach. A rectangle named "OSC B/Level" matches no entry, so a new one stays at 0, 0, 100, 100.

I want the name itself to be able to say which branch is meant. SearchPath splits the name at '/', matches the first step against the top-level entries and each further step against the children of the matched entry. With it, "OSC B/Level" gets 210, 10, 250, 30. The alternative is to prefer entries below the one that matches the rectangle's parent. That would silently change the placement of plain names that resolve today, and LoadFor is also called directly on a plane's rectangle, so the result would depend on the parent at that moment.

Search still runs first with the whole name, so a name with its own entry keeps its placement even if it contains a slash. A name without a slash gains nothing from the second lookup, because Search has already covered the top level. If a step is missing, as in "OSC B/Pan", SearchPath returns false and the rectangle keeps what it had. If two sibling entries share a name, the loop goes on to the second when the first lacks the rest of the path. The rectangle is applied as written and without propagation, which matches how nested entries are treated already.

A test should pin down both "Level" cases, a missing last step, and a whole-name entry "OSC B/Level" winning over the nested one. The only visible difference for callers is that a slashed name without its own entry may now be placed. The declaration of LoadFor speaks of an exact name, so its comment deserves a mention of paths later.

@@ -18,6 +18,24 @@
 bool SameAtHundredths(const IRECT& a, const IRECT& b) {
   return AtHundredths(a.L) == AtHundredths(b.L) && AtHundredths(a.T) == AtHundredths(b.T) &&
          AtHundredths(a.R) == AtHundredths(b.R) && AtHundredths(a.B) == AtHundredths(b.B);
+}
+
+// Takes the name from `start` on as a path: "Panel/Knob" is the entry "Knob" directly inside the
+// entry "Panel" of the given list. Siblings with the same name are all tried, in table order.
+bool SearchPath(const std::vector<LayoutManager::ControlLayout>& entries, LayoutManager::LayoutRect& rect,
+                std::size_t start) {
+  const std::size_t slash = rect.Name.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string step = rect.Name.substr(start, last ? slash : slash - start);
+  for (const auto& entry : entries) {
+    if (entry.Name != step) continue;
+    if (last) {
+      rect.SetRect(entry.Rect, false);
+      return true;
+    }
+    if (SearchPath(entry.Children, rect, slash + 1)) return true;
+  }
+  return false;
 }
 
 // An entry is tested before its children, and a match ends the search at all levels. Nested
@@ -133,7 +151,9 @@
 // Without a matching entry the rectangle keeps what it had, which for a new one is 100 x 100 at
 // the origin.
 void LayoutManager::LoadFor(LayoutRect* rect) const {
-  if (rect != nullptr) Search(Table, *rect);
+  if (rect == nullptr) return;
+  // The whole name goes first, so an entry whose own name contains a '/' is still found.
+  if (!Search(Table, *rect)) SearchPath(Table, *rect, 0);
 }
 
 }  // namespace VELMOR
